Logging a remark change costs more work on the shared data directory than it needs to. Each entry first checks whether the month's file exists and then opens it, although the file is missing only for the first entry of a month. The table's field list is built for every log object, and text is formatted while the file is open. With remark logging off, the poll counter is still parked first. Make the usual entry cheaper. A missing month's file must still be created, and the entry's time should match the month of its file.

I start with what an entry costs today when the month's file already exists, because that is the normal case. The append code computes the path, calls `resolvePath` on it and passes the result to `platform::fileExists`, only to decide the value of `CreateIfNotFound`. Then it opens the table, and the open has to find the same file again. On a shared directory the first lookup is a wasted trip. `resolvePath` matches names without regard to case, so it probably reads the directory as well.

The question that lookup answers is almost always settled by the open itself. If the open succeeds, the file exists and nothing has to be created. So I want to try the open first with `CreateIfNotFound` false, which the constructor already sets, and look for the file only when that open fails. The existence check moves from every entry to the rare failing one.

When the first open fails, there are two cases to keep apart. If the file is missing, I switch creation on and open again at once, without a pause, because there is nobody to wait for. If the file is there, something else is in the way, perhaps another station, and creation stays off as it does now. Both cases then go through up to three more attempts, each after the same 25 ms pause. An existing file that never opens therefore still gets four opens and three pauses. A missing file that cannot be created gets one extra open at the start, which is a fair price for a case that should be rare.

I could decide on creation from the engine's error code instead, since the engine has a code for a file that is not found. But a missing directory has a code of its own, and I would have to be sure which code each kind of failure gives. Asking `fileExists` after a failure keeps today's rule exactly and costs nothing in the normal case. `TTzDbf` also offers `openOrCreate`, but according to its description it turns to creation after any failed open, and it would need the field list every time. I prefer to keep the distinction explicit here.

The field list is the next piece. The constructor copies five strings from `fieldList()` into `DbfFields`, although the list matters only for creating a file. The password reset tool even builds a `RemarkLog` just to ask for its file name. I fill `DbfFields` at the point where creation is switched on, directly before the open that needs it. An open without creation probably never reads the list, since the component describes it as the source for a missing table; that is the one assumption worth checking in `TTzDbf`.

Then there is the switch itself. With `kLogRemarks` off, the function returns true, but only after it has saved the poll counter, parked it at `kPollParked` and set up the `Restore` object. Testing the option before any of that makes the disabled case a single array lookup. The return value stays true, and the poll counter is not touched at all, so the caller ends up with the same board as before.

The entry's text is also prepared in the wrong place. The identifier and the time text are formatted after the table is open, so the file on the share stays open while local string work runs. Neither needs the table, so both can be computed before the open. Only the calls that fill the record buffer have to stay after it, because `ClearRecord` and the setters work on an open table. The saving is small, but it costs nothing to take.

Moving the time text forward raises the question of which moment it shows. At present the clock is read once through `fileName()` to pick the month and a second time after the open for the time text. Suppose the first reading falls just before midnight on 31 March 2026 and the open needs one 25 ms pause. The file is then LG032026.dbf, but the entry says "12:00 am 04/01/2026", a time from April in the March file.

With a single reading, the same entry goes to LG032026.dbf with "11:59 pm 03/31/2026". The file and the time agree, and one conversion to local time is saved. The visible consequence is that the time is now the moment the entry was requested and no longer the moment after the file was opened. The text has minute resolution and the pauses between opens add up to 75 ms at most, so the two rarely differ. I call `core::remarkLogTableName` directly with that reading, and `fileName()` remains for callers that only want the name.

For an ordinary entry at 00:07 on 5 March 2026, with the file in place, the outcome is the same under both versions: the entry goes to LG032026.dbf with "12:07 am 03/05/2026" in the default format. What differs is the path to it. Today there is a name resolution, an existence check and then an open; afterwards there is only the open.

I also consider keeping the table open between entries, which would save even more. I decide against it, because the engine holds a shared lock for as long as a table is open, and any station that needs the file exclusively would be refused in the meantime. I leave the rounds at the append lock alone too: their waits decide how stations share the lock, and that is a separate matter from the work done per entry.

Tests should pin down four things. An entry with no file for the month creates the file and is stored, without any call to `pause`. A second entry is added to the same file. An existing file that is held exclusively leads to three pauses, a false result and the "Error updating " message with the file name. With the option off, the result is true, no file appears and the poll counter keeps its value. A clock that moves across midnight inside `pause` would cover the agreement between month and time.

@@ -11,7 +11,7 @@
     : m_station(station), m_board(board), m_table("QBLog", station.engine)
 {
     m_table.CreateIfNotFound = false;
-    m_table.DbfFields = fieldList();
+    // DbfFields stays empty here: only append() creating a month's file needs it.
     m_table.setDbfFileName("qblog.dbf");
 }
 
@@ -41,6 +41,11 @@
 
 bool RemarkLog::append(const std::string& column, const std::string& text, const std::string& personName)
 {
+    // Checked before anything else, so that a remark change costs nothing
+    // more than this when logging is off.
+    if (!m_board.options[admin::opt::kLogRemarks])
+        return true;
+
     int savedPoll = m_board.pollCounter;
     m_board.pollCounter = kPollParked;
     struct Restore {
@@ -55,23 +60,35 @@
         }
     } restore {m_board, savedPoll, m_table};
 
-    if (!m_board.options[admin::opt::kLogRemarks])
-        return true;
+    // One clock reading serves the whole entry: the month that picks the file
+    // and the time written into it. The texts are made before the file is
+    // opened, so that it is not held open on the share for local work.
+    const platform::LocalTime now = platform::toLocal(m_station.clock.now());
+    const std::string name = core::remarkLogTableName(now.month, now.year);
+    const std::string path = m_station.dataPath(name);
+    const std::string ident = std::to_string(m_board.ownIndex < 0 ? 0 : m_board.ownIndex).substr(0, 4);
+    const std::string stamp = formatTime(now, m_board.options[admin::opt::kInternationalDates]);
 
-    std::string name = fileName();
-    std::string path = m_station.dataPath(name);
-    // A missing month's file is created by whichever entry finds it missing,
-    // so a program running across the turn of a month keeps logging.
-    m_table.CreateIfNotFound = !platform::fileExists(engine::TTzDbf::resolvePath(path));
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-        if (attempt > 0)
-            m_station.pause(std::chrono::milliseconds(25)); // another station may be creating the month's file
+    m_table.setDbfFileName(path);
+    auto tryOpen = [&]() -> bool {
         m_table.setActive(false);
-        m_table.setDbfFileName(path);
         m_station.engine.clearError();
         m_table.setActive(true);
-        opened = m_table.Active() && m_station.engine.lastError() == 0;
+        return m_table.Active() && m_station.engine.lastError() == 0;
+    };
+    // The month's file is nearly always there, so it is opened without
+    // looking for it first; only a failed open asks whether it exists.
+    bool opened = tryOpen();
+    if (!opened && !platform::fileExists(engine::TTzDbf::resolvePath(path))) {
+        // A missing month's file is created by whichever entry finds it missing,
+        // so a program running across the turn of a month keeps logging.
+        m_table.DbfFields = fieldList();
+        m_table.CreateIfNotFound = true;
+        opened = tryOpen();
+    }
+    for (int retry = 0; retry < 3 && !opened; ++retry) {
+        m_station.pause(std::chrono::milliseconds(25)); // another station may be creating the month's file
+        opened = tryOpen();
     }
     if (!opened) {
         m_station.log.error("Error updating " + name);
@@ -80,12 +97,11 @@
     m_table.CreateIfNotFound = false;
 
     m_table.ClearRecord();
-    m_table.SetCField("ident", std::to_string(m_board.ownIndex < 0 ? 0 : m_board.ownIndex).substr(0, 4));
+    m_table.SetCField("ident", ident);
     m_table.setText("name", personName);
     m_table.setText("colname", column);
     m_table.setText("text", text);
-    m_table.setText("time", formatTime(platform::toLocal(m_station.clock.now()),
-                                       m_board.options[admin::opt::kInternationalDates]));
+    m_table.setText("time", stamp);
 
     // Three rounds at the append lock; the later ones wait first, the last
     // one for up to two seconds, so that stations logging at the same moment
